When a search has several words, the excerpt under a result is the stretch of text with the most marked words, even if they are all the same word. A search for "budget plan" can therefore show a passage that repeats "plan" while a later passage has both words, so the user cannot see why the result matched. The excerpt should prefer the stretch that shows more of the different words searched for, then the one with more marks, then the earliest. A word typed twice should count once. Searches for a single word should choose the same stretch as today.

The choice of excerpt happens in the sliding-window loop of snippet. For each start lo, the loop extends hi while the weight stays within words, counts the marked units in marks, and keeps the window if marks is greater than bestMarks. The only thing it knows about a unit's match is the boolean matched. Two marks for the same query word therefore score exactly as much as one mark for each of two different words.

That is a poor measure for a query of several words. A word that is common in the text gathers marks quickly, and the strict comparison keeps the earliest window among equals. An early passage that repeats the common word therefore beats a later one where the query's words meet. The later passage is usually what the user wants to read, because it shows why the result was found.

Take the query budget plan with words set to 4 and the text "plan a plan b c d e budget plan f", which has ten units numbered from 0. Today the window at lo 0 covers units 0 to 3 and holds two marks, both for plan. The window at lo 5 covers "d e budget plan" and also holds two marks, but 2 is not greater than 2, so best stays 0 and bestEnd stays 4. With the number of different texts compared first, the window at lo 0 scores one text. The window at lo 4 covers "c d e budget" and also scores one, with fewer marks. The window at lo 5 scores two, so best becomes 5 and bestEnd becomes 9.

To count different texts, I need to know which of the query's texts each unit matches. The natural home for that would be a field on Unit, but Unit is declared in the header, and I want this change to stay within the implementation. Instead I build a matcher from an empty SearchQuery, give it a single text from m_words, m_prefixes or m_cjk, and ask its units method which units match. The matching rules for whole words, prefixes and CJK runs then stay in one place, and I do not have to write a second version of them in snippet.

A shorter route would be to count the different folded words that are marked in a window. That goes wrong for prefixes: with calib*, the words calibrate and calibration would count as two finds although they answer the same part of the query. It would also treat each character of a CJK word as a separate find. Counting by query text avoids both problems.

The approach relies on units cutting a given text into the same units whatever the matcher looks for, because I use the index in one result as the index in the other. I expect this to hold, since matching should only set the matched flag, but it has to be confirmed in units before I rely on it. The cost is one more pass over the text for each query text. Queries are limited to 32 terms and most have probably two or three words, so I accept that. A query with a single text skips these passes entirely.

Skipping them also keeps the single-text case as it is. Every unit then has an empty list of numbers, every window scores zero different texts, and the comparison falls through to marks > bestMarks with the same initial value of -1. For the query plan on the example text, the window at lo 0 with its two marks still wins. The tally must follow hi and lo exactly as marks does. It adds a unit where marks grows and removes it where marks shrinks, so the branch for a unit heavier than the window, which continues before the subtraction, needs nothing extra.

The constructor needs attention too, because it appends every piece to its list without checking for repeats. With the query plan plan budget draft, m_words holds plan twice, so a window with only plan would score two texts and equal a window with budget and draft. I make the constructor skip a text that its list already holds. Matching is unaffected, because a second copy of the same text can only mark what the first one marks. One unit may still count for two texts when they really differ, as with plan and pl*, and that seems fair because the unit does answer both.

The rest of snippet should need no change. bestMarks still holds the mark count of the chosen window, even when that window has fewer marks than one it replaced. Searcher calls snippet with either the excerpt text or the title, and for a text that fits within the default of 30 words there is no real choice between windows, so those results should look the same.

Tests should use the example above and expect budget to be among the marked words. A second case should repeat a word in the query and check that the choice is the same as without the repetition. A third should give two windows the same number of different texts and check that more marks win, and that the earlier window wins when the marks are equal too. A single-word query with several equally good windows should still choose the first, and a query mixing a CJK word with a Latin one would cover the m_cjk list.

@@ -5,6 +5,34 @@
 
 namespace Search {
 
+namespace {
+
+// How many of the query's texts a window holds. The texts are numbered; a unit comes with the numbers
+// of those it matches.
+class TextTally {
+public:
+    explicit TextTally(qsizetype texts) : m_counts(texts, 0) {}
+    void add(const QList<qsizetype>& numbers)
+    {
+        for (qsizetype n : numbers)
+            if (m_counts[n]++ == 0)
+                ++m_distinct;
+    }
+    void remove(const QList<qsizetype>& numbers)
+    {
+        for (qsizetype n : numbers)
+            if (--m_counts[n] == 0)
+                --m_distinct;
+    }
+    qsizetype distinct() const { return m_distinct; }
+
+private:
+    QList<qsizetype> m_counts; // for each text, the units in the window that match it
+    qsizetype m_distinct = 0;
+};
+
+} // namespace
+
 SnippetMatcher::SnippetMatcher(const SearchQuery& query)
 {
     for (const QueryTerm& t : query.terms) {
@@ -12,12 +40,10 @@
             continue;
         for (qsizetype k = 0; k < t.pieces.size(); ++k) {
             const Piece& p = t.pieces[k];
-            if (p.cjk)
-                m_cjk << p.text;
-            else if (t.prefix && k == t.pieces.size() - 1)
-                m_prefixes << p.text;
-            else
-                m_words << p.text;
+            const bool open = t.prefix && k == t.pieces.size() - 1;
+            QStringList& list = p.cjk ? m_cjk : open ? m_prefixes : m_words;
+            if (!list.contains(p.text)) // typed twice, it is still one text to find
+                list << p.text;
         }
     }
 }
@@ -85,17 +111,39 @@
     if (units.isEmpty())
         return out;
 
-    // The window of at most `words` that holds the most marks; the first such.
-    qsizetype best = 0, bestEnd = 0, bestMarks = -1;
+    // The numbers of the query's texts that each unit matches; a single text needs no telling apart.
+    const qsizetype texts = m_words.size() + m_prefixes.size() + m_cjk.size();
+    QList<QList<qsizetype>> textsOf(units.size());
+    if (texts > 1) {
+        qsizetype number = 0;
+        for (const auto list : {&SnippetMatcher::m_words, &SnippetMatcher::m_prefixes, &SnippetMatcher::m_cjk}) {
+            for (const QString& q : this->*list) {
+                SnippetMatcher one{SearchQuery{}};
+                (one.*list) << q;
+                const QList<Unit> found = one.units(text); // the same units, marked for this text alone
+                for (qsizetype k = 0; k < found.size(); ++k)
+                    if (found[k].matched)
+                        textsOf[k] << number;
+                ++number;
+            }
+        }
+    }
+
+    // The window of at most `words` that holds the most of the query's texts, and among those the most
+    // marks; the first such.
+    TextTally tally(texts);
+    qsizetype best = 0, bestEnd = 0, bestTexts = 0, bestMarks = -1;
     double weight = 0;
     qsizetype marks = 0;
     for (qsizetype lo = 0, hi = 0; lo < units.size(); ++lo) {
         while (hi < units.size() && weight + units[hi].weight <= words) {
             weight += units[hi].weight;
             marks += units[hi].matched;
+            tally.add(textsOf[hi]);
             ++hi;
         }
-        if (marks > bestMarks) {
+        if (tally.distinct() > bestTexts || (tally.distinct() == bestTexts && marks > bestMarks)) {
+            bestTexts = tally.distinct();
             bestMarks = marks;
             best = lo;
             bestEnd = hi;
@@ -106,6 +154,7 @@
         }
         weight -= units[lo].weight;
         marks -= units[lo].matched;
+        tally.remove(textsOf[lo]);
     }
     if (bestEnd <= best)
         bestEnd = best + 1;
